The code that replaces texts in segments, to-do owners and card holders spells out its table and column again for rewriting and for undoing, and for the library also for counting hits. Nothing ties these places together, so a column changed in one and missed in another would leave a replacement that is counted wrongly or cannot be taken back. We want each of these three text columns described in one place that replacing, counting and undoing share. Behaviour must stay as it is: the same hits, the same rows written, the same undo record, and later edits still surviving an undo.

Three text columns are at stake: `text` in `segment`, `ownerText` in `todo` and `holder` in `learningCard`. Each is rewritten by a statement that sets the text and `updatedAt` for one ID, and restored by a second statement that also requires the row to hold the replaced text. That makes six hand-written UPDATE statements, which differ in two ways: the names of the table and column, and whether the extra condition is present.

The library columns carry a further copy of the same knowledge. `rewriteLibraryTexts` takes a pointer to the record member it reads and, separately, the SQL that writes the row. Its own comment admits the weakness: the statement must bind its values in a fixed order and must write the same column that is read, or the record would not fit the row. No type enforces either rule. A caller could pass `&TodoRecord::ownerText` with a statement for another column, and it would compile.

Counting is the third copy. `countLibraryReplacements` loops over to-dos and adds the hits in `todo.ownerText`, then loops over cards and adds the hits in `card.holder`. The comment above it promises the same columns as the replacement, but that holds only because two people-maintained lists happen to agree.

The cause is therefore that a column is never a value in this code; it exists only as fragments inside strings and member accesses. I want a small description of it. `ReplacedColumn` holds the table and the column name, and `LibraryColumn<Record>` adds the member of the loaded record where the same text sits. Three functions, `segmentTextColumn`, `todoOwnerColumn` and `cardHolderColumn`, give the descriptions.

I keep the two types apart because segments do not need the second part. Segment changes come from a plan with their own new texts, and the old texts are looked up by ID, so no record member is read generically there. Giving segments a member pointer that no one uses would only raise the question of what it is for.

On top of the descriptions sit two writers. `writeText` sets the text of one row and returns the number of changed rows. `restoreTexts` goes through a list of recorded changes and puts each old text back only where the new one still stands. Both build their SQL from the table and column names with `arg`. These names are fixed literals in this code, while texts, times and IDs remain bound to placeholders exactly as they are now.

A smaller alternative would be to share just the undo loop and pass it a SQL string, as `rewriteLibraryTexts` does today. That removes some lines but spreads the existing weakness: the restoring statement has four placeholders whose order the caller would have to get right. Another idea is to use one conditional statement for both directions. I reject it because replacing has no such condition today, and the aim is to leave what is written untouched.

Take a to-do with ID `t1` and the owner text "teh teh team", and a rule that turns "teh" into "the". Under the present lines, counting adds 2 for this row. The replacement runs `UPDATE todo SET ownerText = ?, updatedAt = ? WHERE id = ?` with "the the team", and records `t1` with both texts. Under the new lines `countHits` reads the same member and adds 2, `writeText` produces that same statement from `todo` and `ownerText`, and the record has the same three values.

Now take a segment whose "teh" became "the", after which the user wrote "then". Today the undo asks for a row with that ID and the text "the", finds none, and the segment keeps "then". With `restoreTexts` the statement expands to `UPDATE segment SET text = ?, updatedAt = ? WHERE id = ? AND text = ?`, with the values bound in the same order, so "then" survives again. If the segment still reads "the", both versions put back "teh". The column name appears twice in this template, and `arg` fills every occurrence of a marker, so `%2` can be used for both.

The segment rewrite needs the number of changed rows, because the comment right after it explains that a segment that cannot be updated must end the write by throwing. For that reason `writeText` returns what `execute` reports instead of swallowing it. The library rewrite ignores that number today and goes on doing so; starting to check it there would be a new failure, not a simplification.

Rows without a hit must stay unwritten so that their update time does not move. The `continue` on a count below 1 stays in `rewriteLibraryTexts`, ahead of the write. An empty list of changes is harmless in `restoreTexts`: the SQL string is built, but nothing is executed. The order of work also stays, with segments restored at the start of the undo, and owners before holders after the note versions.

Some comments have to move or go. The warning about the statement's parameters loses its subject, since `rewriteLibraryTexts` no longer accepts a statement. The explanation of why the undo compares the text belongs with `restoreTexts`, because it now covers all three columns and not just segments. The remark that only the owner's text goes back, and not the link to a person, stays where it is because it is about to-dos alone.

The loading calls `loadProjectTodos` and `loadProjectCards` stay in the `AppDatabase` functions. They may well be private members, which I would have to check before calling them from a free function, and the helpers have no need of them: they take the loaded rows as a list. The descriptions still depend on someone pairing the right member with the right column name, but that pairing is now written once per column, next to its two halves.

A test should pin the behaviour that the shared code could break for all columns at once. For a segment, an owner and a holder it should apply a rule, check the new text, undo, and check the old one. A second case should edit each row between the two steps and expect the edit to remain. A third should compare the library count with the hits in a project that has both to-dos and cards, including a text with two hits and a row with none whose update time must not change.

@@ -40,6 +40,53 @@
   return transaction
       .query(QStringLiteral("SELECT 1 FROM meeting WHERE id = ? AND deletedAt IS NULL"), meetingID)
       .step();
+}
+
+// A text column that replacing rewrites and undoing restores. Both build their statements from it,
+// so they cannot come to mean different columns.
+struct ReplacedColumn {
+  QString table;
+  QString name;
+};
+
+// A text column of the library, with the member of the loaded record that holds the same text.
+template <class Record> struct LibraryColumn {
+  ReplacedColumn stored;
+  QString Record::*loaded;
+};
+
+ReplacedColumn segmentTextColumn() {
+  return {.table = QStringLiteral("segment"), .name = QStringLiteral("text")};
+}
+
+LibraryColumn<TodoRecord> todoOwnerColumn() {
+  return {.stored = {.table = QStringLiteral("todo"), .name = QStringLiteral("ownerText")},
+          .loaded = &TodoRecord::ownerText};
+}
+
+LibraryColumn<LearningCardRecord> cardHolderColumn() {
+  return {.stored = {.table = QStringLiteral("learningCard"), .name = QStringLiteral("holder")},
+          .loaded = &LearningCardRecord::holder};
+}
+
+// Sets the text of one row and returns the number of rows changed: 0 if no row has the ID.
+int writeText(Transaction& transaction, const ReplacedColumn& column, const QString& id,
+              const QString& text, const QDateTime& now) {
+  const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, updatedAt = ? WHERE id = ?")
+                          .arg(column.table, column.name);
+  return transaction.execute(sql, text, now, id);
+}
+
+// Puts the old texts of the recorded changes back. The condition on the text protects later edits:
+// if "teh" became "the" and the user has since written "then", the row no longer matches and keeps
+// "then".
+void restoreTexts(Transaction& transaction, const ReplacedColumn& column,
+                  const QList<ReplacementUndo::TextChange>& changes, const QDateTime& now) {
+  const QString sql =
+      QStringLiteral("UPDATE %1 SET %2 = ?, updatedAt = ? WHERE id = ? AND %2 = ?")
+          .arg(column.table, column.name);
+  for (const ReplacementUndo::TextChange& change : changes)
+    transaction.execute(sql, change.oldText, now, change.id, change.newText);
 }
 
 // Rewrites one meeting inside its own write. `planned` is what a reader saw and `plan` its
@@ -101,9 +148,7 @@
     for (const SegmentText& segment : texts.segments)
       oldTexts.insert(segment.id, segment.text);
     for (const SegmentText& change : fresh.segmentChanges) {
-      const int changed = transaction.execute(
-          QStringLiteral("UPDATE segment SET text = ?, updatedAt = ? WHERE id = ?"), change.text,
-          now, change.id);
+      const int changed = writeText(transaction, segmentTextColumn(), change.id, change.text, now);
       // The plan rests on rows seen in this same write, so a segment that cannot be updated means
       // that the two do not agree. Throwing ends this write, and the caller then undoes the
       // meetings before it.
@@ -130,22 +175,31 @@
   return done;
 }
 
+// Counts the hits of the rules in one text column of the library rows, writing nothing.
+template <class Record>
+std::int64_t countHits(const QList<Record>& rows, const LibraryColumn<Record>& column,
+                       const TextReplacer::RuleSet& rules) {
+  std::int64_t count = 0;
+  for (const Record& row : rows)
+    count += rules.apply(row.*column.loaded).count;
+  return count;
+}
+
 // Applies the rules to one text column of the library rows, recording each change.
 template <class Record>
 QList<ReplacementUndo::TextChange>
-rewriteLibraryTexts(Transaction& transaction, const QList<Record>& rows, QString Record::*column,
-                    const QString& updateSQL, const TextReplacer::RuleSet& rules,
+rewriteLibraryTexts(Transaction& transaction, const QList<Record>& rows,
+                    const LibraryColumn<Record>& column, const TextReplacer::RuleSet& rules,
                     const QDateTime& now) {
-  // The statement must take the new text, the time and the row ID in that order, and must write
-  // the same column that is read here, or the record would not fit the row.
   QList<ReplacementUndo::TextChange> changes;
   for (const Record& row : rows) {
-    const ReplacementResult result = rules.apply(row.*column);
+    const QString& text = row.*column.loaded;
+    const ReplacementResult result = rules.apply(text);
     // Rows without a hit are not written, so their update time stays as it was.
     if (result.count < 1)
       continue;
-    transaction.execute(updateSQL, result.text, now, row.id);
-    changes.append({row.id, row.*column, result.text});
+    writeText(transaction, column.stored, row.id, result.text, now);
+    changes.append({row.id, text, result.text});
   }
   return changes;
 }
@@ -216,10 +270,8 @@
   const TextReplacer::RuleSet rules(library.rules, library.protectedTerms);
   return read([&](Transaction& transaction) {
     std::int64_t count = 0;
-    for (const TodoRecord& todo : loadProjectTodos(transaction, library.projectID))
-      count += rules.apply(todo.ownerText).count;
-    for (const LearningCardRecord& card : loadProjectCards(transaction, library.projectID))
-      count += rules.apply(card.holder).count;
+    count += countHits(loadProjectTodos(transaction, library.projectID), todoOwnerColumn(), rules);
+    count += countHits(loadProjectCards(transaction, library.projectID), cardHolderColumn(), rules);
     return count;
   });
 }
@@ -270,14 +322,10 @@
                ReplacementUndo done;
                done.todoOwners = rewriteLibraryTexts(
                    transaction, loadProjectTodos(transaction, library->projectID),
-                   &TodoRecord::ownerText,
-                   QStringLiteral("UPDATE todo SET ownerText = ?, updatedAt = ? WHERE id = ?"),
-                   ruleSet, now);
+                   todoOwnerColumn(), ruleSet, now);
                done.cardHolders = rewriteLibraryTexts(
                    transaction, loadProjectCards(transaction, library->projectID),
-                   &LearningCardRecord::holder,
-                   QStringLiteral("UPDATE learningCard SET holder = ?, updatedAt = ? WHERE id = ?"),
-                   ruleSet, now);
+                   cardHolderColumn(), ruleSet, now);
                return done;
              }));
     }
@@ -303,12 +351,7 @@
 // to match.
 void AppDatabase::undoReplacements(const ReplacementUndo& undo, const QDateTime& now) const {
   write([&](Transaction& transaction) {
-    // The condition on the text protects later edits: if "teh" became "the" and the user has since
-    // written "then", the row no longer matches and keeps "then".
-    for (const ReplacementUndo::TextChange& change : undo.segmentTexts)
-      transaction.execute(
-          QStringLiteral("UPDATE segment SET text = ?, updatedAt = ? WHERE id = ? AND text = ?"),
-          change.oldText, now, change.id, change.newText);
+    restoreTexts(transaction, segmentTextColumn(), undo.segmentTexts, now);
 
     for (auto meeting = undo.outlines.cbegin(); meeting != undo.outlines.cend(); ++meeting) {
       for (const ReplacementUndo::NodeChange& change : meeting.value()) {
@@ -359,14 +402,8 @@
 
     // Only the owner's text goes back. The replacement did not change the link to a person, so
     // there is none to restore.
-    for (const ReplacementUndo::TextChange& change : undo.todoOwners)
-      transaction.execute(QStringLiteral("UPDATE todo SET ownerText = ?, updatedAt = ? WHERE id = "
-                                         "? AND ownerText = ?"),
-                          change.oldText, now, change.id, change.newText);
-    for (const ReplacementUndo::TextChange& change : undo.cardHolders)
-      transaction.execute(QStringLiteral("UPDATE learningCard SET holder = ?, updatedAt = ? WHERE "
-                                         "id = ? AND holder = ?"),
-                          change.oldText, now, change.id, change.newText);
+    restoreTexts(transaction, todoOwnerColumn().stored, undo.todoOwners, now);
+    restoreTexts(transaction, cardHolderColumn().stored, undo.cardHolders, now);
   });
 }
 
